A tool that reaches the end of its flight without touching its target stays where it landed, still marked as picked up. From then on the play screen accepts touches but sends no tool off, so the child cannot go on growing the plant. The same happens when there is no plant on the screen to work on. In both cases the tool should fly back to its own box and be ready to use again, and the other tool should be usable once it is back. Landings that do make contact must behave as they do today.

The trouble starts in checkResponse. When the plant exists and the gate is open, it asks checkContact whether the tool meets the contact area, and if the answer is no it simply returns. Nothing else happens to the tool. Only tools in kPropStateTouched get past the arriving test in autoMoveFinished, and a failed checkContact does nothing to the tool, so it is still in kPropStateTouched when checkResponse gives up on it.

That leftover state is what makes a miss costly. In touchBegan, the flying test is true for any tool that is on screen and in kPropStateTouched, and the line after it returns true at once if either slot is flying. A tool hanging in mid-air after a miss therefore counts as out indefinitely. isGrowFinished is still true, because only contact closes it, yet no later touch gets as far as choosing a tool.

Whether a miss happens depends on the flight target and the contact area agreeing for each plant and stage. Those values probably come from per-plant data, so one badly chosen point is enough to strand the child at that stage. A missing plantSprite leads to the same dead end by a different route: the first test in checkResponse returns because of !plantSprite, and the tool hangs there just the same. I want both cases to end with the tool in its box.

The flight home already exists as the sendHome lambda inside resetProps. It works out the home point, divides the distance by kReturnSpeed, runs a MoveTo and then calls onPropMoveFinished. I could call resetProps itself after a miss, but it is the wrong fit. It writes returnDuration, and it sends the lower tool home only while the plant's stage is at most 2, and only if there is a plant at all. With no plant, a lower tool would stay stranded.

So I take the flight itself out of the lambda and make it a file-local function, flyHome, which takes the layer, the tool and the slot and returns the number of seconds. resetProps keeps its own checks and stores the returned value in returnDuration, so a tool that has worked flies home exactly as before, and when both are sent the lower one's time is still the one kept. The function can live in the anonymous namespace because homePoint, onPropMoveFinished and the tool slots are all public, which means the class declaration does not have to change.

In checkResponse, the gate and leaving_ tests stay first and still return without doing anything, because a layer that is leaving should not start new movement. After them, a missing plant or a failed checkContact leads to a log line and flyHome, with the slot decided by comparing the tool with propSprite1. I ignore the returned seconds there on purpose: returnDuration is the pace handed to the growth animation, and a miss starts no growth.

The tool stays in kPropStateTouched while it flies back. Setting kPropStateNormal first would be tempting, but a tool in the normal state no longer counts as flying, so the other tool could be sent off while this one is still in the air. Keeping the touched state means touches go on sending no tool off until the landing, when onPropMoveFinished puts the tool to rest. The cost is that a returning tool would also pass the arriving test in autoMoveFinished. That is harmless, because touchBegan starts no second flight in the meantime and so no other flight can end there. I spell this out in the comment, which would otherwise suggest that a tool flying home never passes.

As an example, suppose the upper tool lands at (800, 300) without contact and its home point is (1200, 600). Today it stays at (800, 300) in kPropStateTouched, and any touch that reaches the flying test returns early. With the change it covers the 500 units in 0.5 s, comes to rest in kPropStateNormal at (1200, 600), and the next touch on either tool can send it off. If the same tool does make contact, checkContact returns true, isGrowFinished becomes false and the work goes on as it does now.

Starting a new action from the callback at the end of the outward flight needs a moment's thought, since that sequence is still finishing on the same tool. A successful checkContact already changes the tool's state from that same callback, so altering its actions at this point is nothing new. The callback that ends the return flight is made with weakCallback, as before, so a layer that goes away in mid-flight is treated as it is today.

A test should place a touched tool clear of the contact area, call autoMoveFinished and let time run. It should expect the tool at its homePoint in kPropStateNormal, isGrowFinished still true, returnDuration unchanged and the plant's stage unchanged. A second touch, on the other tool, should then start a flight. I would run the case for both slots, because the slot decides which box the tool goes back to, and add one where a touch during the return flight starts nothing.

@@ -79,6 +79,19 @@
 
 bool isChinese() {
     return DataCenter::shareInstance()->language == 1;
+}
+
+// Sends a tool back to its box and gives the seconds the flight takes. The time follows from the
+// distance, so 500 units take 0.5 s, whereas the flight out takes 0.5 s at any distance. The tool
+// keeps its state on the way; onPropMoveFinished puts it to rest when it lands.
+float flyHome(PlayLayer* layer, Props* tool, bool upperSlot) {
+    const engine::Vec2 home = PlayLayer::homePoint(tool->getContentSize(), upperSlot);
+    const float seconds = tool->getPosition().distance(home) / kReturnSpeed;
+    tool->runAction(engine::Sequence::create({
+        engine::MoveTo::create(seconds, home),
+        engine::CallFunc::create(engine::weakCallback(layer, &PlayLayer::onPropMoveFinished)),
+    }));
+    return seconds;
 }
 
 }  // namespace
@@ -520,8 +533,8 @@
     auto flying = [this](const engine::RefPtr<Props>& tool) {
         return isOnScreen(tool.get()) && tool->getState() == kPropStateTouched;
     };
-    // One tool at a time: while one is out, or between contact and the end of the growth, the
-    // touch is accepted but has no effect.
+    // One tool at a time: while one is out or flying back from a miss, or between contact and the
+    // end of the growth, the touch is accepted but has no effect.
     if (leaving_ || !isGrowFinished || flying(propSprite1) || flying(propSprite2)) return true;
     if (series().logsTouchDiagnostics) engine::log("如果动画还未完成，点击无效");
 
@@ -577,7 +590,9 @@
 }
 
 void PlayLayer::autoMoveFinished(engine::Node* node) {
-    // Only tools on their way out: one flying home may still cross the plant and must not restart.
+    // Only tools on their way out: one flying home from its work may still cross the plant and must
+    // not restart. One flying home from a miss is still in the touched state, but touchBegan starts
+    // no other flight meanwhile, so none can end here before that tool is home.
     auto arriving = [this](const engine::RefPtr<Props>& tool) {
         return isOnScreen(tool.get()) && tool->getState() == kPropStateTouched;
     };
@@ -588,8 +603,15 @@
 }
 
 void PlayLayer::checkResponse(Props* tool) {
-    if (!isGrowFinished || leaving_ || !plantSprite) return;
-    if (!tool->checkContact(contactRect(plantSprite->getStage()))) return;
+    if (!isGrowFinished || leaving_) return;
+    // A tool that touches nothing, or finds no plant, goes back to its box. Left where it landed it
+    // would stay in the touched state, and touchBegan would send no tool off any more.
+    // returnDuration is not set here: it paces the growth, and a miss starts none.
+    if (!plantSprite || !tool->checkContact(contactRect(plantSprite->getStage()))) {
+        engine::log("%s: %s touches nothing and flies home", series().layerClass, toolName(tool));
+        flyHome(this, tool, tool == propSprite1.get());
+        return;
+    }
     // The gate closes on contact alone, so a miss leaves it open. afterPlantGrowFinished does its
     // work only when it finds the gate closed.
     isGrowFinished = false;
@@ -608,15 +630,8 @@
 void PlayLayer::resetProps() {
     auto sendHome = [this](Props* tool, bool upperSlot) {
         if (!isOnScreen(tool) || tool->getState() == kPropStateNormal) return;
-        const engine::Vec2 home = homePoint(tool->getContentSize(), upperSlot);
-        // The time follows from the distance, so 500 units take 0.5 s, whereas the flight out
-        // takes 0.5 s at any distance. If both tools are sent home, the lower one's time is the
-        // one kept.
-        returnDuration = tool->getPosition().distance(home) / kReturnSpeed;
-        tool->runAction(engine::Sequence::create({
-            engine::MoveTo::create(returnDuration, home),
-            engine::CallFunc::create(engine::weakCallback(this, &PlayLayer::onPropMoveFinished)),
-        }));
+        // If both tools are sent home, the lower one's time is the one kept.
+        returnDuration = flyHome(this, tool, upperSlot);
     };
     sendHome(propSprite1.get(), true);
     // From stage 3 on the lower tool is not sent home: the pest set-up has already taken it off,
